On the random search page, a product's caption under its layout is cut with an ellipsis when it is wider than the cell. Products whose long names differ only at the end then look the same. Let a caption that is too wide continue on a second line, with an ellipsis only if that line is still too wide. Captions that already fit, and their diagrams, should look as they do now.

In PaintRandomLayouts each cell gets a diagram image that is 25 pixels shorter than the cell, and a caption in the last 20 pixels. The caption is the product's number and name, passed through elidedText with Qt::ElideRight and drawn with Qt::TextSingleLine. The end of a long name is therefore lost, and that is often where variants of one product differ. The example in the comment above the cell rectangle gives a cell 223 pixels wide, which is not much for a full product name at the 9-point font that is probably set before the loop.

A tool tip with the full name would also work, but it needs a second mapping from mouse position to cell, and it does not help someone comparing several diagrams at a glance. A smaller font would make every long caption harder to read and would still fail at some length. A second line uses space that the cell already has, at the cost of one line of diagram height. I make that cost apply only to cells that need it, so the grid and the cell sizes stay as they are.

The line breaking goes into a small function, CaptionLines. It first elides the caption exactly as today; if the result equals the caption, that single line is returned, so the decision about what fits does not change. Otherwise it looks backwards for the last space at which the first part still fits, and elides the rest to the same width. I prefer this to Qt::TextWordWrap, because wrapped text can run to three or more lines and overflow its rectangle without an ellipsis. The Qt::TextSingleLine flag stays on each drawn line, so a line break inside a name still cannot start another line.

The caption now has to be split before the image is created, because the image height depends on the number of lines. The extra height is lineSpacing for each line above the last. For a cell 190 pixels high and 223 wide, a caption that fits gives an image of 165 pixels before and after, with the text in the same bottom strip. A caption 300 pixels wide is cut today under the same 165-pixel image. With a lineSpacing of 15 it gets two lines under an image of 150 pixels, and the gap between image and text remains 5 pixels.

A name that is one long word breaks after the product number, so the name has the second line to itself and is cut only if it is wider than the cell. If not even the first part fits, the function returns the single elided line, as now. A test should pin down that a fitting caption paints the same picture as before, that a two-line caption keeps its last line in the bottom 20 pixels, and that a very long name ends in an ellipsis on the second line.

@@ -50,6 +50,21 @@
 constexpr int SeedLabelWidth = 220;
 // The check box starts 12 pixels right of the seed label: 26 + 220 + 12 = 258.
 constexpr int SeedCheckLeft = 26 + SeedLabelWidth + 12;
+
+// The caption as one line where it fits Width, else as two: broken at the last space that lets the
+// first line fit, the second one elided where it is still too wide.
+QStringList CaptionLines(const QString &Caption, const QFontMetrics &Metrics, int Width)
+{
+    const QString oneLine = Metrics.elidedText(Caption, Qt::ElideRight, Width);
+    if (oneLine == Caption)
+        return {oneLine};
+    auto space = Caption.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && Metrics.horizontalAdvance(Caption.left(space)) > Width)
+        space = Caption.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space <= 0)
+        return {oneLine};
+    return {Caption.left(space), Metrics.elidedText(Caption.mid(space + 1), Qt::ElideRight, Width)};
+}
 } // namespace
 
 TRandomSearchPage::TRandomSearchPage(IWizardShell &Shell, QWidget *Parent)
@@ -374,9 +389,13 @@
         // clientWidth 700 in 3 columns gives cellWidth 233, and column 1 spans x 238 to 460, 223
         // wide.
         const QRect cell(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        // The diagram leaves 25 pixels at the bottom for the caption and a gap; max(1, …) keeps
-        // the image non-empty when a cell is tiny.
-        QImage diagram(std::max(1, cell.width()), std::max(1, cell.height() - 25), QImage::Format_RGB32);
+        const QString caption = FormatMessage(QStringLiteral("№%d %s"), {product->Id, product->Name});
+        const QStringList captionLines = CaptionLines(caption, Painter.fontMetrics(), cell.width());
+        const int lineHeight = Painter.fontMetrics().lineSpacing();
+        const int extraHeight = (int(captionLines.size()) - 1) * lineHeight;
+        // The diagram leaves 25 pixels at the bottom for a caption of one line and a gap, and the
+        // extra height for a second line; max(1, …) keeps the image non-empty when a cell is tiny.
+        QImage diagram(std::max(1, cell.width()), std::max(1, cell.height() - 25 - extraHeight), QImage::Format_RGB32);
         {
             // The painter is scoped so it ends before the image is drawn onto the paint box.
             QPainter canvas(&diagram);
@@ -389,12 +408,13 @@
                 DrawLayoutDiagram(canvas, diagram.rect(), shown, product, patterns);
         }
         Painter.drawImage(cell.topLeft(), diagram);
-        // The caption takes the cell's last 20 pixels and is elided on the right to fit the width.
-        const QRect captionRect(left, bottom - 20, cell.width(), 20);
-        const QString caption = FormatMessage(QStringLiteral("№%d %s"), {product->Id, product->Name});
+        // The caption's last line takes the cell's last 20 pixels; the first of two stands above it.
+        QRect lineRect(left, bottom - 20 - extraHeight, cell.width(), 20);
         Painter.setPen(Qt::black);
-        Painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         Painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
+        for (const QString &line : captionLines) {
+            Painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
 }
 
